qlx_bitmap_find_next_zero_area reads the map again for each gap it steps over. In a fragmented map, where many short free runs share one 64-bit word, the same word is loaded twice per run, and the start and end of a run can be judged from two different reads of that word. Please make a single area search load each word it visits at most once, so that its cost follows the words covered and not the number of gaps. Return values must stay exactly as they are, including the value given when no run fits, and the other searches must keep their results too.

qlx_bitmap_find_next_zero_area alternates between two questions. It asks qlx_find_next_zero_bit for the next clear bit i, then asks qlx_find_next_bit for a set bit j below i + count. If there is none, i is the answer. Otherwise the search moves to j + 1 and starts over. The logic is sound, and its results are the ones I want to keep.

The weakness is in how the two questions are answered. Both calls end in FindNext, which keeps no state between calls. Each call computes the word number from its offset, loads that word through LoadWord and masks off the low bits. The call that looks for j usually starts in the very word where i was just found, and the next search for a clear bit usually starts in the word that held j. LoadWord is an atomic load, so I don't expect the compiler to fold these repeated reads into one.

A small map shows the pattern. Take size 16, count 4 and a word with bits 0 and 3 set, which is the value 0x9. The present code finds i = 1, then j = 3, restarts at 4, finds i = 4, sees no set bit below 8 and returns 4. That is four calls into FindNext and four loads of word 0. The one word contains the whole answer, so a single load would do.

A fragmented map makes it worse. With size 64, count 2 and each odd bit set, there are 32 clear runs of one bit each. Each run costs one load to find its start and one to find its end, so word 0 is loaded 64 times. The last restart has offset 64, which is not below size, so FindNext returns 64 without a load, and the function returns 66. The load count follows the number of gaps, although the map is one word long.

There is a second, quieter point. Because i and j come from separate loads, they can describe two different states of the same word if something changes it in between. The header already asks callers for exclusion when a map changes under a search, so this is no bug for a caller that follows the rule. Still, judging both ends of a run inside one word from one value is easier to reason about. I don't intend to promise more than the header does, because a run that crosses into another word still depends on separate loads.

The cure is to let the search remember the word it is working on. I turn FindNext into a small class, BitScanner, which holds the map pointer, the number of the word it loaded last and that word's value. Its Next method does what FindNext does, with the same argument order of size, offset and wanted bit value. It gets its words from a private Word method, which calls LoadWord only when the requested word number differs from the kept one.

The value kept must be the raw word. Next inverts the word for a zero search and masks off the bits below the offset, and both steps depend on the particular call. If the scanner stored the result after those steps, the following call, which asks for the opposite bit value from a later offset, would work on wrong data. So Word returns the loaded value untouched, and Next applies the flip and the mask to its own local copy.

The size also has to remain an argument of each call instead of becoming a member. The area search uses two limits: the search for a clear bit runs up to size, while the search for a set bit stops at end. If both ran up to size, a long clear stretch would be scanned far past the end of the window, merely to learn that the next set bit is a long way off. With a limit per call, the search for j still stops in the word that holds bit end - 1, and a hit beyond the limit in that word is still reported as the limit.

The kept word number needs a starting value that no real request can match. All ones serves for that, because a word number is a 64-bit bit index divided by 64 and so can never come near it. Thus the first request always loads. In the area search the offsets only grow, since i is at or after start and the next start is j + 1. Once the scanner has left a word, it never returns to it, and one kept word is therefore enough to guarantee at most one load of each word per search.

I considered a different algorithm that looks for the last set bit in the window and skips past it, which can jump over several short runs at once. It finds the same area when one exists, but on failure it can return a different number. Today the failing value is count added to the first clear run start whose window passes size, or to size itself when no clear bit is left. The header only promises a value greater than size, yet I see no reason to alter a number that callers get today, so I keep the order in which runs are tried.

With the scanner, the two examples give the same answers for less work. For 0x9 with size 16 and count 4, the search still goes through i = 1, j = 3 and i = 4 and returns 4, but word 0 is loaded once. For the alternating word with count 2, it still tries 32 runs and returns 66, again after one load. A run across a boundary also benefits: with size 128, bits 0 to 59 set, the rest clear and count 10, the present code loads word 0 twice and word 1 once before it returns 60, while the scanner loads each of them once.

The four plain searches, qlx_find_first_zero_bit, qlx_find_first_bit, qlx_find_next_bit and qlx_find_next_zero_bit, need only one call each. They create a scanner, ask it once and drop it, so they load the same words as now and return the same indexes. Keeping FindNext beside the class would leave two copies of the masking and clamping rules, so I move these functions over as well. The area search then uses the scanner directly and no longer goes through the exported functions. The pool code that takes slots with qlx_find_first_zero_bit and the LSB allocator that uses the area search need no change.

Tests should pin the results, since the number of loads can't be observed through this interface. The useful cases are several short gaps inside one word before a run that fits, a run that starts near the top of one word and ends in the next, and a set bit just beyond the window in the same word. A full map, a count of 0 and a start at or past size should also keep their present values. For a count of 0 that value is the first clear bit at or after start, or size when there is none, because the set-bit search then has an empty range. A comparison against a simple bit-by-bit model over random maps would cover the interplay of the kept word and the changing limits best.

@@ -15,28 +15,50 @@
   return __atomic_load_n(&map[w], __ATOMIC_RELAXED);
 }
 
-// First index >= offset below size whose bit equals |want| (inverting the
-// words turns a zero search into a one search); size when none.
-uint64_t FindNext(const uint64_t *map, uint64_t size, uint64_t offset, bool want) {
-  if (offset >= size) return size;
-  uint64_t flip = want ? 0 : ~uint64_t{0};
-  uint64_t w = offset / QLX_BITS_PER_WORD;
-  // Only the first word needs bits below the offset dropped: offset 70 starts in word 1 and masks
-  // out its low 6 bits, 64 to 69. The mask comes after the flip, or the inversion would turn the
-  // dropped bits back on.
-  uint64_t word = (LoadWord(map, w) ^ flip) & (~uint64_t{0} << (offset % QLX_BITS_PER_WORD));
-  const uint64_t last = (size - 1) / QLX_BITS_PER_WORD;
-  for (;;) {
-    if (word != 0) {
-      uint64_t idx = w * QLX_BITS_PER_WORD + static_cast<uint64_t>(__builtin_ctzll(word));
-      // The last word may hold bits beyond size. With size 70, a hit at bit 74 counts as not found
-      // and gives 70.
-      return idx < size ? idx : size;
+// Forward search that keeps the word it loaded last. A caller that asks for zeros and ones in turn,
+// with offsets that never go back, loads each word at most once.
+class BitScanner {
+ public:
+  explicit BitScanner(const uint64_t *map) : map_(map) {}
+
+  // First index >= offset below size whose bit equals |want| (inverting the
+  // words turns a zero search into a one search); size when none. The size may
+  // differ from call to call.
+  uint64_t Next(uint64_t size, uint64_t offset, bool want) {
+    if (offset >= size) return size;
+    const uint64_t flip = want ? 0 : ~uint64_t{0};
+    const uint64_t last = (size - 1) / QLX_BITS_PER_WORD;
+    uint64_t w = offset / QLX_BITS_PER_WORD;
+    // Only the first word needs bits below the offset dropped: offset 70 starts in word 1 and masks
+    // out its low 6 bits, 64 to 69. The mask comes after the flip, or the inversion would turn the
+    // dropped bits back on.
+    uint64_t word = (Word(w) ^ flip) & (~uint64_t{0} << (offset % QLX_BITS_PER_WORD));
+    while (word == 0) {
+      if (++w > last) return size;
+      word = Word(w) ^ flip;
     }
-    if (++w > last) return size;
-    word = LoadWord(map, w) ^ flip;
+    uint64_t idx = w * QLX_BITS_PER_WORD + static_cast<uint64_t>(__builtin_ctzll(word));
+    // The last word may hold bits beyond size. With size 70, a hit at bit 74 counts as not found
+    // and gives 70.
+    return idx < size ? idx : size;
   }
-}
+
+ private:
+  // Word w as it stands in the map: flip and mask belong to a single call and are never kept.
+  uint64_t Word(uint64_t w) {
+    if (w != index_) {
+      word_ = LoadWord(map_, w);
+      index_ = w;
+    }
+    return word_;
+  }
+
+  const uint64_t *map_;
+  // Number of the word held in word_. All ones means none yet: a 64-bit bit index divided by the
+  // word size never gets that high.
+  uint64_t index_ = ~uint64_t{0};
+  uint64_t word_ = 0;
+};
 
 // Plain read-modify-write of bits start .. start+count-1.
 void Range(uint64_t *map, unsigned start, int count, bool set) {
@@ -85,30 +107,34 @@
 void qlx_bitmap_clear(uint64_t *map, unsigned start, int count) { Range(map, start, count, false); }
 
 unsigned qlx_find_first_zero_bit(const uint64_t *map, unsigned size) {
-  return static_cast<unsigned>(FindNext(map, size, 0, false));
+  return static_cast<unsigned>(BitScanner(map).Next(size, 0, false));
 }
 
 unsigned qlx_find_first_bit(const uint64_t *map, unsigned size) {
-  return static_cast<unsigned>(FindNext(map, size, 0, true));
+  return static_cast<unsigned>(BitScanner(map).Next(size, 0, true));
 }
 
 uint64_t qlx_find_next_bit(const uint64_t *map, uint64_t size, uint64_t offset) {
-  return FindNext(map, size, offset, true);
+  return BitScanner(map).Next(size, offset, true);
 }
 
 uint64_t qlx_find_next_zero_bit(const uint64_t *map, uint64_t size, uint64_t offset) {
-  return FindNext(map, size, offset, false);
+  return BitScanner(map).Next(size, offset, false);
 }
 
 uint64_t qlx_bitmap_find_next_zero_area(const uint64_t *map, uint64_t size, uint64_t start,
                                         unsigned count) {
+  // One scanner serves the whole search. The offsets below only grow, so short gaps that share a
+  // word are all judged from a single load of it.
+  BitScanner scan(map);
   for (;;) {
-    uint64_t i = qlx_find_next_zero_bit(map, size, start);
+    uint64_t i = scan.Next(size, start, false);
     uint64_t end = i + count;
     // Also ends the search when no zero bit is left: i is then size, so any non-zero count pushes
     // end past it.
     if (end > size) return end;
-    uint64_t j = qlx_find_next_bit(map, end, i);
+    // Bits at or past end do not matter here, so the scan stops there and not at size.
+    uint64_t j = scan.Next(end, i, true);
     if (j >= end) return i;
     // Any run starting at i to j would contain the set bit j, so the search skips past it. With
     // bits 0 and 3 set and count 4, i is 1, j is 3 and the next try starts at 4.
